When a cell or column name of TCSTable is requested with an index outside the table, the caller gets ECSError 3003 and nothing else. It does not say whether the row or the column was wrong, which index was used, or what the table would have accepted. The error's detail string should state this, so that a wrong index can be traced from the exception alone. Code 3003 must stay.

GetColumnName and GetCellAt both compare their indices with the table's dimensions and throw ECSError(3003) when one is out of range. GetCellAt puts four comparisons into one condition, so a bad column and a bad row give the same exception. GetCell makes this worse, because it passes CurrentRowIndex on to GetCellAt. A caller who writes GetCell(0) on a table that has columns but no rows gets 3003, although the column is fine and the real mistake is a missing AddRow.

ECSError already takes a detail string as its second argument, and it is empty for these throws. Filling it is enough, and no new error code is needed. Splitting 3003 into separate codes for rows and columns would break callers and tests that expect 3003, such as the table test that checks GetCellAt(1, 0). I also leave DetailNumber at its default, because a bare number could not say whether it is a row or a column, and index 0 would look the same as no detail at all.

Both functions need the same range check and the same wording, so I put them into one file-local helper, CheckIndex, which takes the kind of index, the index and the count. It needs no declaration in the header. GetCellAt calls it for the column first and then for the row, which matches the order of the present condition, so if both are wrong the column is reported. The numbers go through WireFormatInt, which gives plain decimal digits whatever the locale is.

Take a table with three columns and one row. GetCell(5) throws 3003 with an empty DetailString today; with the helper the string is "column index 5, valid 0 to 2". GetCellAt(1, 0) on the same table gives "row index 1, valid 0 to 0". If the count is zero or negative there is no valid range to print, so the text changes to "row index 0, no rows" or "column index 0, no columns". That branch matters for columns too, since ColumnCountValue starts at -1 until SetColumnCount is called, and a range ending at -2 would only confuse. An index within range still returns the same reference as before.

A test should pin the code and the DetailString for a column that is too large, a negative column, a row that is too large, and GetCell(0) on a table without rows. It should also cover both indices being wrong at once, to fix the order. The visible difference for callers is that DetailString is no longer empty for 3003. TCSParam::AsTable is documented to pass on the decoder's code without detail, so tables read through it should look the same as before. Whether any other code shows DetailString to the user still has to be checked, but an index error there is probably a programming mistake, where the extra text helps.

@@ -4,6 +4,30 @@
 
 #include "platform/wirenumber.h"
 #include "protocol/csexceptions.h"
+
+namespace {
+
+// ECSError 3003 unless index is one of the count rows or columns. The detail tells which index
+// was wrong and what the table has: "column index 5, valid 0 to 2" or "row index 0, no rows".
+// kind is "row" or "column".
+void CheckIndex(const char* kind, int index, int count) {
+  if (index >= 0 && index < count) return;
+  std::string detail = kind;
+  detail += " index ";
+  detail += WireFormatInt(index);
+  if (count > 0) {
+    detail += ", valid 0 to ";
+    detail += WireFormatInt(count - 1);
+  } else {
+    // Also the count of -1 that a table has before SetColumnCount.
+    detail += ", no ";
+    detail += kind;
+    detail += "s";
+  }
+  throw ECSError(3003, detail);
+}
+
+}  // namespace
 
 TCSTable::TCSTable() { TagName = "TBL"; }
 
@@ -18,14 +42,16 @@
 }
 
 std::string& TCSTable::GetColumnName(int column) {
-  if (column < 0 || column >= ColumnCountValue) throw ECSError(3003);
+  CheckIndex("column", column, ColumnCountValue);
   return ColumnNames[static_cast<std::size_t>(column)];
 }
 
 TCSParam& TCSTable::GetCell(int column) { return GetCellAt(CurrentRowIndex, column); }
 
 TCSParam& TCSTable::GetCellAt(int row, int column) {
-  if (column < 0 || column >= ColumnCountValue || row < 0 || row >= RowCount()) throw ECSError(3003);
+  // The column first: it is the one reported when both are wrong.
+  CheckIndex("column", column, ColumnCountValue);
+  CheckIndex("row", row, RowCount());
   return Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
